Make the frame step say in the log what it does. Today the renderer rebuild, the end of a game object and the closing of the program when no game object is left add no log line here. A restart ignores what PreInit and Init return, and a stalled frame leaves no trace of where the time went. Log these events, with the root a restart uses, the time start-up and a rebuild take, and the update, render and swap times of frames over 250 ms, at most one such line per five seconds. Game behaviour and pacing must stay as they are.

StepFrame is where the run state turns into action, and it acts without a word. With kRunRebuildRenderer it calls RebuildRenderer and returns to kRunRunning. With any positive run state after that it calls EndGame. When g_game is null it sets kRunClosing and posts the quit message. Someone who reads a log after the window disappeared cannot tell from this code whether the game object asked to shut down or there was no game object to run.

The restart has a sharper gap. PreInit and Init both return bool, and RestartGame drops both results. Start-up that goes wrong may log its own details deeper down, but nothing at this level says which of the two steps returned false. I want that said, and I still want Resize and Init to run after a false PreInit, because that is what happens today and stopping early would be a different behaviour. The message says "returned false" instead of "failed", since false probably means failure but the literal wording holds either way.

The root matters for the same reason. The block just before PreInit reports a problem only when a requested root cannot be opened, and a root that opens without trouble gets no mention there. I log the root that the new game object really holds, just before PreInit, so the line covers a restart with a requested root and one without. IsRepositoryMode on the game object decides whether the line names the repository path or the root folder, which keeps that rule in one place. If both strings are empty, the line shows an empty root folder, which is a useful hint in itself.

For the end of a game object, the log line has to come before EndGame, because EndGame destroys the object and its projectName with it. The run state is also read there, before shutdown code gets a chance to run. Only kRunRestart is worded as a restart. Other positive values are worded as a shutdown, which matches the code: without the restart branch, a null g_game leads straight to closing. The closing line itself is guarded by g_runState != kRunClosing, so a further StepFrame call before the loop ends does not repeat it.

Take a project named menu whose run state becomes kRunShutdown. Under the present lines EndGame runs, the state becomes kRunClosing and PostQuitMessage(0) is called, with no output from this code. Under the new lines the same calls happen in the same order, and the log gains `Ending "menu" to shut down` followed by `No game object is left: the program closes`. If g_game is already null and the state is kRunRunning, only the second line appears, which separates the two cases.

Frame time is the other half. The code already measures the work of a frame, but only as one sum and only for g_frameWatch.observe, which the program itself leaves null. I take the steady clock after Update, after Render and after SwapBuffers, so a stall can be pinned to one of the three. I do not use timeGetTime for this, because a test can replace that clock, and additional reads or a manual clock would then mix diagnostics with game time. The renderer rebuild happens before workStart and so never counts as frame work, which is why it gets a duration of its own.

Logging every slow frame would be a mistake, because the log flushes after each write and a slow stretch would then pay for its own reporting. One line per five seconds is enough to show the problem, and the frames in between are counted and reported with the next line. The cost is that a count left over at the end of a slow stretch waits until another slow frame is logged. I accept that, as the first line of the stretch is already there.

Suppose the first slow frame spends 30 ms in Update, 310 ms in Render and 5 ms in the swap. Today an observer, if one is set, gets about 0.345 and nothing is logged. Now the observer still gets about 0.345, and the log says `Slow frame: update 30 ms, render 310 ms, swap 5 ms; 0 slow frames not logged since the last line`. A second slow frame one second later is only counted, and a third one six seconds after the first is logged with a count of 1. A frame of exactly 250 ms is not slow, since the comparison returns early on equality.

The observer is called before the slow-frame check, so a log write never lands inside the time a benchmark is told. The write does come before the pacing wait is computed, but a slow frame is already past the 20 ms minimum and has no sleep left to shorten, so the write stretches that frame by its whole cost. SecondsBetween serves the observer, the slow-frame check and the two durations, so the conversion is written once.

The window procedure and GameStepTest both call StepFrame with no arguments, and that stays valid. A test should pin down that Init still runs after a PreInit that returns false, that a shutdown logs its two lines once even when StepFrame is called again, and that the observer is still called once per frame. It still has to be checked that no existing test compares the complete log output of a restart, though that is unlikely.

@@ -19,9 +19,37 @@
 namespace {
 
 constexpr uint32_t kMinimumFrameMs = 20;
+// A frame with more work than this is slow. The log flushes every write, so
+// slow frames get at most one line per gap; those in between are counted.
+constexpr double kSlowFrameSeconds = 0.25;
+constexpr double kSlowFrameLogGapSeconds = 5;
+
+using SteadyClock = std::chrono::steady_clock;
 
 bool g_clockStarted = false;
 uint32_t g_previousFrame = 0;
+bool g_slowFrameLogged = false;
+SteadyClock::time_point g_slowFrameLogTime;
+int32_t g_slowFramesSkipped = 0;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void LogIfSlow(SteadyClock::time_point start, SteadyClock::time_point updated, SteadyClock::time_point rendered,
+               SteadyClock::time_point swapped) {
+  if (SecondsBetween(start, swapped) <= kSlowFrameSeconds) return;
+  if (g_slowFrameLogged && SecondsBetween(g_slowFrameLogTime, swapped) < kSlowFrameLogGapSeconds) {
+    ++g_slowFramesSkipped;
+    return;
+  }
+  LogPrintf("Slow frame: update %.0f ms, render %.0f ms, swap %.0f ms; %d slow frames not logged since the last line\n",
+            1000 * SecondsBetween(start, updated), 1000 * SecondsBetween(updated, rendered),
+            1000 * SecondsBetween(rendered, swapped), g_slowFramesSkipped);
+  g_slowFrameLogged = true;
+  g_slowFrameLogTime = swapped;
+  g_slowFramesSkipped = 0;
+}
 
 }  // namespace
 
@@ -42,15 +70,24 @@
                  g_restart.repositoryPath.c_str());
     }
   }
-  g_game->PreInit();
+  const bool repository = g_game->IsRepositoryMode();
+  LogPrintf("Restart: %s \"%s\"\n", repository ? "repository" : "root folder",
+            repository ? g_game->repositoryPath.c_str() : g_game->rootFolder.c_str());
+  const auto startUp = SteadyClock::now();
+  if (!g_game->PreInit()) LogPrintf("Restart: PreInit of %s returned false\n", project.c_str());
   g_game->Resize(g_windowWidth, g_windowHeight);
-  g_game->Init();
+  if (!g_game->Init()) LogPrintf("Restart: Init of %s returned false\n", project.c_str());
+  LogPrintf("Restart: start-up took %.0f ms\n", 1000 * SecondsBetween(startUp, SteadyClock::now()));
 }
 
 void StepFrame() {
   if (!g_glyphScratch) return;
   if (g_runState == kRunRebuildRenderer) {
-    if (g_game) Game()->RebuildRenderer();
+    if (g_game) {
+      const auto rebuildStart = SteadyClock::now();
+      Game()->RebuildRenderer();
+      LogPrintf("Renderer rebuilt in %.0f ms\n", 1000 * SecondsBetween(rebuildStart, SteadyClock::now()));
+    }
     g_runState = kRunRunning;
   }
 
@@ -62,7 +99,14 @@
   const uint32_t elapsed = now - g_previousFrame;
   g_previousFrame = now;
 
-  if (g_runState > 0) EndGame();
+  if (g_runState > 0) {
+    // Told first: EndGame destroys the object and its project name.
+    if (g_game) {
+      LogPrintf("Ending \"%s\" %s\n", g_game->projectName.c_str(),
+                g_runState == kRunRestart ? "for a restart" : "to shut down");
+    }
+    EndGame();
+  }
   if (g_runState == kRunRestart) {
     RestartGame();
     g_runState = kRunRunning;
@@ -71,17 +115,20 @@
   if (!g_game) {
     // The game object asked to shut down: nothing is left to run, so the
     // program ends as if its window had been closed.
+    if (g_runState != kRunClosing) LogPrintf("No game object is left: the program closes\n");
     g_runState = kRunClosing;
     PostQuitMessage(0);
     return;
   }
-  const auto workStart = std::chrono::steady_clock::now();
+  const auto workStart = SteadyClock::now();
   g_game->Update(elapsed);
+  const auto updated = SteadyClock::now();
   g_game->Render();
+  const auto rendered = SteadyClock::now();
   SwapBuffers();
-  if (g_frameWatch.observe) {
-    g_frameWatch.observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count());
-  }
+  const auto swapped = SteadyClock::now();
+  if (g_frameWatch.observe) g_frameWatch.observe(SecondsBetween(workStart, swapped));
+  LogIfSlow(workStart, updated, rendered, swapped);
   if (!g_frameWatch.paced) return;
 
   const int32_t wait = static_cast<int32_t>(g_previousFrame + kMinimumFrameMs - timeGetTime());
